The parameter tests check the plain value but not what Int() and Bool() return. Pin down both: Int() should match the stepped value of an integer parameter, drop fractions toward zero and saturate for values beyond int, and Bool() should switch at 0.5.

The loop in the integer test sets each input and reads the result only through Value(). IParam also offers Int(), documented as truncated and saturating at the ends of int, and Bool(), which is Value() >= 0.5. A regression in either reading would pass the checks in this loop, because Value() would still be correct.

For the integer parameter, I add the Int() check to the existing loop, since its table already holds rounded, clamped and non-finite inputs. With the input 2.6, the loop now confirms only that Value() is 3.0; it will also require Int() to be 3. This check is slightly stricter than the one beside it. EXPECT_DOUBLE_EQ tolerates a few units in the last place, whereas a stored value just under 3 would truncate to 2. The stepping should land exactly here, because the range starts at 0 and the steps are presumably 1.

That table cannot show truncation or saturation, because its results are whole numbers from 0 to 4. I therefore want a separate test on a double parameter with a range of -1e12 to 1e12 and a step of 0. Constrain rounds only when the step is positive, so fractions reach Int() and Bool() intact. The wide range also lets values past both ends of int through the clamp. Putting these inputs into the integer table instead would not work, since 2.9 would already be rounded to 3 there.

The inputs need to tell plausible mistakes apart. For 2.9, Int() must give 2, which excludes rounding, and for -2.9 it must give -2, which excludes flooring. The inputs 1e12 and -1e12 must give the largest and smallest int. For Bool(), 0.49 must be false and 0.5 true, which fixes the inclusive comparison, while -2.9 must be false, so a nonzero test would fail. Both expectations print the input on failure, and std::numeric_limits supplies the int bounds without assuming a width.

@@ -294,6 +294,7 @@
     {
         param.Set(c.in);
         EXPECT_DOUBLE_EQ(param.Value(), c.out) << c.what;
+        EXPECT_EQ(param.Int(), static_cast<int>(c.out)) << c.what;
     }
     param.SetNormalized(0.5);
     EXPECT_DOUBLE_EQ(param.Value(), 2.0);
@@ -312,6 +313,29 @@
     EXPECT_DOUBLE_EQ(param.Constrain(1.9), 1.5);
     EXPECT_DOUBLE_EQ(param.Constrain(2.1), 2.5);
     EXPECT_DOUBLE_EQ(param.Constrain(11.0), 10.5);
+}
+
+TEST(Param, ReadsAsIntAndBool)
+{
+    struct Case
+    {
+        double in;
+        int asInt;
+        bool asBool;
+    };
+    // Int() drops the fraction toward zero and saturates; Bool() is on from 0.5 upwards.
+    const Case cases[] = {{0.49, 0, false}, {0.5, 0, true}, {2.9, 2, true}, {-2.9, -2, false},
+                          {1e12, std::numeric_limits<int>::max(), true},
+                          {-1e12, std::numeric_limits<int>::min(), false}};
+    IParam param;
+    // No increment, so the fractions are kept, and a range wider than int.
+    param.InitDouble("wide", 0.0, -1e12, 1e12, 0.0);
+    for (const auto& c : cases)
+    {
+        param.Set(c.in);
+        EXPECT_EQ(param.Int(), c.asInt) << c.in;
+        EXPECT_EQ(param.Bool(), c.asBool) << c.in;
+    }
 }
 
 TEST(Param, DoubleClampsToRange)
